A camera that is detached for a limited time should really be absent, whatever that time is. Today two cases go wrong. If the duration is so long that its end lies past the largest clock value, the computed end overflows, and the camera may not leave at all. If a fault detaches the camera for a very short time during a node access, the absence can be over before it is checked, so the access succeeds although the fault struck. Over-long durations should mean that the camera stays away, and the access that triggers a detach should always fail with a TimeoutException. Tests that script such faults depend on this.

There are two defects here, and both concern how long an absence lasts. `Detach` turns a start and a duration into an end, and it gets the end wrong for very long durations. `DetachCamera` has to make the current node access fail, and it does not manage that for very short ones. In both cases a scripted detach can pass without any effect, which is the worst outcome for a fault that a test relies on.

I take the long case first. `Detach` passes `Presence::kNever` when `forNs` is zero or less, and otherwise it passes `fromNs + forNs`. Both are signed 64-bit values, and `kNever` is the largest of them. Nothing limits `forNs`, so the sum can exceed that range, and signed overflow is undefined behaviour.

As an example, let `fromNs` be 1000000000 and `forNs` be 9223372036854775807, which is a natural way to write "practically for ever". On a machine where the addition wraps, the end becomes -9223372035854775809, far before the start. Presence takes its second argument as the end of the absence, so such an absence probably covers no time at all, and the camera stays on the network.

The right answer for that input already exists in the code, because `kNever` means that the camera does not come back by itself. An end that the clock cannot represent is never reached, so `kNever` is also the accurate value and not merely a convenient one. I put the computation into a small function, `EndOfAbsence`, which returns `kNever` for a duration of zero or less, as now, and also when `fromNs > Presence::kNever - forNs`.

The form of that comparison matters. The check for `forNs <= 0` comes first, so the subtraction only runs with a positive duration and cannot overflow itself. With the example values the difference is 0, the start is greater than 0, and the result is `kNever`. With `fromNs` 10 and a duration of exactly `kNever - 10`, the comparison is 10 > 10, which is false, and the plain sum gives `kNever` anyway, so there is no gap at the boundary. A negative start cannot make the sum overflow, and the comparison is then always false.

The short case is in `DetachCamera`. It detaches the camera from `clock_.NowNs()` and then calls `Enter`, expecting it to find the camera absent. But `Enter` reads the clock again, and with a clock that runs by itself this second value can be later. The end of an absence is exclusive, so once the second reading reaches it, the camera counts as present again.

Suppose the clock shows 5000 in `DetachCamera`, `forNs` is 100, and the clock shows 5250 when `Enter` reads it. The absence lasts from 5000 up to 5100, so `presence_.At(5250)` is true and `Enter` returns normally. `DetachCamera` then returns as well, and the node access probably continues as if no fault had been injected. The declaration of `DetachCamera` promises a TimeoutException, so this breaks its contract. With my change the same input ends in the exception "camera ... does not answer", regardless of the second reading.

The duration is not the only way to lose this race. `SetAttached` works without the camera's lock, so another thread can attach the camera between the two steps, and `Enter` then finds it present too. This rules out a repair that merely passes the first clock value on to the presence check: it would cure the short duration, but it would still depend on what another thread does in between.

A smaller alternative is to keep the call to `Enter` and throw after it if it returns. That would work, but the function would then have two ways to fail, and the more common one would hide the reason for the other. I prefer that `DetachCamera` reads the clock once, detaches from that instant and then raises without consulting presence at all. The access fails because the fault struck, so there is nothing left to ask.

`Enter` does two other things that must not get lost. It reports an interruption before anything else, and it advances the stream even when the access then fails. `DetachCamera` therefore still checks for an interruption after detaching, and still calls `stream_.Advance`, now with the instant at which the absence begins. If an interruption is on, the caller gets the same "was interrupted" text as today, and the camera has been detached by then, also as today.

To keep the messages identical, I move the two throws into file-local functions, `RequireNoInterruption` and `RaiseNoAnswer`, and use them from both `Enter` and `DetachCamera`. The exception type and both format strings stay as they are, so anything that compares the text is unaffected. `Enter` keeps its order of steps. The helpers take the serial as a parameter, because adding private members would mean touching the class declaration for no benefit. I include `<cstdint>` and `<string>` for the types that they name.

The comment at the top of the file needs correcting in any case. It says that `DetachCamera` relies on `Enter` to fail the access, which stops being true. It also says that the stream is brought up to the present before an interruption is reported, whereas `Enter` throws for an interruption first. I describe the order that the code really has and leave that order alone, because callers may depend on an interrupted access returning without further work.

Ordinary durations behave as before. For `fromNs` 5000 and `forNs` 100 the end is still 5100, and zero or a negative duration still means that the camera stays away until it is attached. The one difference a caller can notice there is that an access struck by a detach now fails reliably. The camera may already be back at the next access, which is correct for a short absence.

Tests should pin down both ends. For the short case, a test clock that moves forward on each `NowNs` call makes the race deterministic: a detach fault with a value of 1 on a node read has to raise a TimeoutException, and a later read has to succeed. For the long case, a manual clock with a positive start and a detach fault of 9223372036854775807 nanoseconds should make the triggering access fail, and the camera should still be absent after the clock has advanced by an hour. I would also keep a check with a middling duration, where the camera is absent just before the end and present exactly at it.

@@ -1,9 +1,10 @@
 /*
  * Builds one simulated camera and guards each access to it. The set-up is clamped once, before any
  * member reads it, and then drives the tick counter, the features and the stream. Enter runs on
- * every node access. It brings the stream up to the present, then fails while an interruption is
- * on or while presence says the camera is absent. DetachCamera relies on this to make the
- * triggering access fail.
+ * every node access. It fails while an interruption is on. Otherwise it brings the stream up to
+ * the present, then fails while presence says the camera is absent. DetachCamera makes the
+ * triggering access fail by itself, without asking presence: a short absence can be over before
+ * anybody looks.
  */
 #include "sim/camera/camera_model.h"
 
@@ -12,7 +13,9 @@
 #include "sim/texts.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fmt/format.h>
+#include <string>
 #include <utility>
 
 namespace sim
@@ -46,6 +49,35 @@
     // A NaN or negative noise becomes 0.
     setup.noise = setup.noise > 0 ? std::min(setup.noise, kMostNoise) : 0;
     return setup;
+}
+
+/** The end of an absence that begins at `fromNs` and lasts for `forNs`.
+ *
+ *  A duration of zero or less gives kNever, so the camera does not come back by itself. So does a
+ *  duration whose end lies past the largest time: the plain sum would overflow, and the absence
+ *  could end before it begins. */
+std::int64_t EndOfAbsence(std::int64_t fromNs, std::int64_t forNs)
+{
+    // The subtraction is reached with a positive duration only, so it can't overflow.
+    if (forNs <= 0 || fromNs > Presence::kNever - forNs) {
+        return Presence::kNever;
+    }
+    return fromNs + forNs;
+}
+
+/** Raises TimeoutException while the host interrupts the cameras. */
+void RequireNoInterruption(const std::string& serial)
+{
+    if (gevplat::Interruption::IsOn()) {
+        throw GenICam_3_0::TimeoutException(
+            fmt::format("the access to camera {} was interrupted", serial));
+    }
+}
+
+/** Fails the access to a camera that is absent. */
+[[noreturn]] void RaiseNoAnswer(const std::string& serial)
+{
+    throw GenICam_3_0::TimeoutException(fmt::format("camera {} does not answer", serial));
 }
 
 } // namespace
@@ -84,9 +116,7 @@
 
 void CameraModel::Detach(std::int64_t fromNs, std::int64_t forNs)
 {
-    // A duration of zero or less gives kNever as the end, so the camera does not come back by
-    // itself.
-    presence_.Detach(fromNs, forNs <= 0 ? Presence::kNever : fromNs + forNs);
+    presence_.Detach(fromNs, EndOfAbsence(fromNs, forNs));
 }
 
 void CameraModel::SetAttached(bool attached)
@@ -109,16 +139,12 @@
 
 void CameraModel::Enter()
 {
-    if (gevplat::Interruption::IsOn()) {
-        throw GenICam_3_0::TimeoutException(
-            fmt::format("the access to camera {} was interrupted", setup_.serial));
-    }
+    RequireNoInterruption(setup_.serial);
     const std::int64_t nowNs = clock_.NowNs();
     // The stream is advanced to now before the presence check, even when the access then fails.
     stream_.Advance(nowNs);
     if (!presence_.At(nowNs)) {
-        throw GenICam_3_0::TimeoutException(
-            fmt::format("camera {} does not answer", setup_.serial));
+        RaiseNoAnswer(setup_.serial);
     }
 }
 
@@ -129,10 +155,17 @@
 
 void CameraModel::DetachCamera(const char* /*serial*/, std::int64_t forNs)
 {
-    Detach(clock_.NowNs(), forNs);
-    // The camera was detached from now, so Enter finds it absent and throws TimeoutException into
-    // the node access.
-    Enter(); // raises
+    const std::int64_t nowNs = clock_.NowNs();
+    Detach(nowNs, forNs);
+    // From here on the node access fails in any case. Presence is not asked again: a short absence
+    // can be over at the next look at the clock, and another thread can attach the camera
+    // meanwhile.
+    //
+    // As in Enter, an interruption is reported first, and the stream is advanced although the
+    // access fails. It is advanced to the instant at which the absence begins.
+    RequireNoInterruption(setup_.serial);
+    stream_.Advance(nowNs);
+    RaiseNoAnswer(setup_.serial);
 }
 
 } // namespace sim
